The lockstep tests in NetGame record which orders ran, but not the turn they ran in. The fixture has a list meant for pairs of turn and record, yet it stays empty, so an order that runs one turn too early or too late can still satisfy a check on the total count. Since lockstep depends on every machine running the same order in the same turn, the tests should pin this down. Please cover orders given after the local list went out, early lists while another player is missing, idle turns and repeated lists.

The fixture keeps two records of what ran. The one in use is `recorded()`, a static vector of `Command` that every entry of `cmd_executors` appends to. The other is the member `executed`, declared as pairs of `int` and `Command` with the comment "(turn, record)". `start` installs the executors and clears `recorded()`, but it never puts anything into `executed`. The intention to know the turn is there, and the data is missing.

This matters because the turn is what lockstep is about. Two machines that run the same orders in different turns have diverged, even though both ran the same number of orders. A flat vector of commands cannot show that difference. At best a test can look at the vector between two calls of `turn_complete` and infer the turn from the timing.

The end of the test for forged messages shows a related weakness. Player 1 sends order kind 3, an end record, and then order kind 4. After `turn_complete` the only check is that `recorded().size()` is 1. If the engine skipped kind 3 and ran kind 4, the size would still be 1 and the test would pass. With a check that turn 1 ran exactly kind 3, that wrong result gives a list holding 4 where a list holding 3 is expected, and the test fails.

The engine already offers what the fixture needs. `turn_executed_hook` is a `std::function` called after every executed turn with the turn number, a pointer to the executed records and their count. Its declaration names tests as one of its purposes. If `start` installs a function there that appends each record with its turn, `executed` finally holds what its comment promises.

The obvious alternative is to let the executors note the turn, for instance by reading `turn_awaited` while they run. I decide against it. `CmdExecutor` is a plain function pointer, so the lambda in `start` cannot capture the fixture, and that is why `recorded()` has to be static. It would also make the tests depend on when the engine moves `turn_awaited`, whereas the hook passes the turn explicitly. The hook can capture `this` and fill the member directly.

I keep `recorded()` as it is. The existing tests index into it, and it observes something different: that the executors were really called. The hook reports what the engine says it executed. Having both means that a test can check the calls and the turn attribution side by side, and no present check has to be weakened or rewritten.

Because the hook captures `this`, its lifetime needs care. It is a global, and the fixture object is destroyed after each test. If the hook stayed installed, a later test that runs a turn in the same process would write into a dead object. `TearDown` therefore resets it to `nullptr` next to the line that clears the executors. In `start` I install it after the executors are set, by which time the fixture has finished its set-up.

Reading pairs in every test would be clumsy, so a small helper returns the kinds that ran in a given turn, in the order they ran. A comparison such as turn 1 against kinds 3 and 9 then covers the count, the kinds, their order and the turn in one line. A turn in which nothing ran gives an empty list, which is what an idle turn should look like.

Three existing tests gain from this at once. The forged-message test gets the check on kind 3 described above. The test about the player who left now states that the reported order of kind 9 runs together with kind 3 in turn 1. The test about an early list, which so far ends with a count of 2, also says that kind 3 belongs to turn 1 and kind 8 to turn 2.

The first new case is an order given after `turn_send` while turn 1 is still open. The list for turn 1 is already out, so the peer cannot know about this order, and running it locally in turn 1 would split the machines. The test queues kind 4 after the send and lets the peer contribute kind 6 to turn 1. It expects turn 1 to hold only 6 and turn 2 to hold only 4. This relies on `turn_send` emptying the outgoing list at the send, which is probably how the engine works, since orders can be issued on frames between a send and its completion.

The second case needs three players. Player 1 is ahead and sends its lists for turns 1 and 2, while player 2 has sent nothing. `net_check_turn_arrivals` must stay false and `executed` must stay empty. Once player 2's list for turn 1 arrives, turn 1 runs kinds 3 and 5, and the early kind 8 must not appear in it. After the next send the engine must wait for player 2 again, even though player 1's list is already there, and then turn 2 runs kinds 8 and 7.

In that test the order within a turn needs a firm basis. Records with equal stamps are ordered by a player priority that changes from turn to turn, so I do not want the expectations to depend on it. I give player 2's orders stamp 1 and leave player 1's at the default stamp 0. Lower stamps run first, so the expected lists follow from the stamps alone.

The remaining two cases are short. In one, the peer gives kind 3 in turn 1, nothing in turn 2 and kind 8 in turn 3, and the middle turn must come out empty without pulling kind 8 forward. The total of `recorded()` would be 2 either way, so only the turn number separates the right result from the wrong one. In the other, the peer sends each of its lists for turns 1 and 2 twice before turn 1 completes. A list can legitimately be sent again, so each order must still run once, in its own turn, and `executed` must end with two entries.

All of this stays inside the fixture and its tests. The hook is already declared in `network/turn.h`, so no new include is needed. What still has to be confirmed by running the suite is that the records passed to the hook are in execution order. The hook's description as the executed records suggests so, and the comparisons with two kinds in one turn would expose it if they were not.

@@ -42,7 +42,8 @@
     HostNetHub* hub = nullptr;
     std::vector<HostNet*> peers;
     std::vector<std::uint32_t> ids;
-    std::vector<std::pair<int, Command>> executed;  // (turn, record)
+    using Kinds = std::vector<std::uint8_t>;
+    std::vector<std::pair<int, Command>> executed;  // (turn, record), filled by turn_executed_hook
 
     // With peer_hosts the first peer creates the session (and has the
     // smallest id), else this machine does.
@@ -98,10 +99,14 @@
         turn_init();
         turn_reset_counters();
         for (auto& e : cmd_executors) e = [](Command& c) { recorded().push_back(c); };
+        turn_executed_hook = [this](std::uint32_t turn, const Command* records, int count) {
+            for (int i = 0; i < count; ++i) executed.emplace_back(static_cast<int>(turn), records[i]);
+        };
         recorded().clear();
     }
     void TearDown() override {
         cmd_executors.fill(nullptr);
+        turn_executed_hook = nullptr;  // it refers to this fixture
         turn_free();
         win_inactive_idle = nullptr;  // set by the tables' start for this transport
         host_net_hub_free(hub);
@@ -114,6 +119,14 @@
     static std::vector<Command>& recorded() {
         static std::vector<Command> r;
         return r;
+    }
+    // The kinds of the orders that ran in one turn, in the order they ran.
+    Kinds kinds_in(int turn) const {
+        Kinds kinds;
+        for (const auto& [t, c] : executed) {
+            if (t == turn) kinds.push_back(c.kind);
+        }
+        return kinds;
     }
     void settle(int ms = 20) {
         for (int i = 0; i < ms; ++i) host_net_pending(net_directplay, 1);
@@ -282,6 +295,77 @@
     for (const auto& m : peer_messages(peers[0])) resent = resent || (m.first.type == 1 && m.first.turn == 2);
     EXPECT_TRUE(resent);
     EXPECT_EQ(recorded().size(), 2u);  // and nothing ran twice
+    EXPECT_EQ(kinds_in(1), Kinds{3});
+    EXPECT_EQ(kinds_in(2), Kinds{8});
+}
+
+TEST_F(NetGame, AnOrderGivenAfterTheSendRunsInTheNextTurn) {
+    start(2);
+    turn_send();
+    // The list of turn 1 is out: this order belongs to turn 2.
+    cmd_begin(4, 0);
+    cmd_scratch.set_u8(8, 1);
+    ASSERT_EQ(cmd_queue_scratch(), 1);
+    send_turn(1, 1, {order(6, 1)});
+    turn_complete();
+    EXPECT_EQ(kinds_in(1), Kinds{6});
+    turn_send();
+    send_turn(1, 2, {});
+    turn_complete();
+    EXPECT_EQ(kinds_in(1), Kinds{6});
+    EXPECT_EQ(kinds_in(2), Kinds{4});
+}
+
+TEST_F(NetGame, AnEarlyListStaysOutOfATurnThatWaitsForAnotherPlayer) {
+    start(3);
+    turn_send();
+    // Player 1 is a turn ahead, player 2 has sent nothing yet.
+    send_turn(1, 1, {order(3, 1)});
+    send_turn(1, 2, {order(8, 1)});
+    dispatch_all();
+    EXPECT_FALSE(net_check_turn_arrivals());
+    EXPECT_TRUE(executed.empty());
+    // Player 2's orders carry the later stamp, so they run second.
+    send_turn(2, 1, {order(5, 2, 0, 1)});
+    turn_complete();
+    EXPECT_EQ(kinds_in(1), (Kinds{3, 5}));
+    EXPECT_EQ(kinds_in(2), Kinds{});
+    turn_send();
+    EXPECT_FALSE(net_check_turn_arrivals());  // player 2's list of turn 2 is due
+    send_turn(2, 2, {order(7, 2, 0, 1)});
+    turn_complete();
+    EXPECT_EQ(kinds_in(2), (Kinds{8, 7}));
+    EXPECT_EQ(executed.size(), 4u);
+}
+
+TEST_F(NetGame, AnIdleTurnRunsNothingAndShiftsNoOrder) {
+    start(2);
+    turn_send();
+    send_turn(1, 1, {order(3, 1)});
+    turn_complete();
+    turn_send();
+    send_turn(1, 2, {});
+    turn_complete();
+    turn_send();
+    send_turn(1, 3, {order(8, 1)});
+    turn_complete();
+    EXPECT_EQ(kinds_in(1), Kinds{3});
+    EXPECT_EQ(kinds_in(2), Kinds{});
+    EXPECT_EQ(kinds_in(3), Kinds{8});
+}
+
+TEST_F(NetGame, AListSentTwiceRunsOnceInItsOwnTurn) {
+    start(2);
+    turn_send();
+    for (int i = 0; i < 2; ++i) send_turn(1, 1, {order(3, 1)});
+    for (int i = 0; i < 2; ++i) send_turn(1, 2, {order(8, 1)});
+    dispatch_all();
+    turn_complete();
+    EXPECT_EQ(kinds_in(1), Kinds{3});
+    turn_send();
+    turn_complete();
+    EXPECT_EQ(kinds_in(2), Kinds{8});
+    EXPECT_EQ(executed.size(), 2u);
 }
 
 TEST_F(NetGame, ForgedAndMalformedMessagesAreDroppedAndChangeNothing) {
@@ -331,6 +415,7 @@
     send_turn(2, 1, {});
     turn_complete();
     EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(kinds_in(1), Kinds{3});  // the order before the end record
 }
 
 TEST_F(NetGame, AMalformedPlayerTableInTheSetUpChangesNothing) {
@@ -382,6 +467,7 @@
     turn_complete();
     ASSERT_EQ(recorded().size(), 2u);
     EXPECT_EQ(recorded()[1].kind, 9);
+    EXPECT_EQ(kinds_in(1), (Kinds{3, 9}));  // both in the turn the report names
     // And this machine told peer 1 which lists of player 2 it holds: none
     // for this turn, then its last report.
     bool told = false;
